The LoadedGridRows tests only look at a loaded row where it was first filled in, and they don't cover forgetting a row or a shown default that another writer changed. Add these cases, because a mistake there would silently skip or overwrite stored data.

LoadedGridRows remembers a row under its key, and the grid row is only a parameter that says where the cells stand now. The checks next to the places I touch always pass row 1, together with key 7 or, for a row never loaded, key 0. An implementation that mixed up key and position could therefore still satisfy them. The header also promises that a forgotten row counts as not loaded, and that a default shown in a cell counts as changed. The second promise matters for conflicts as well as for the fields written, because a save writes that default over the stored value.

For the position case I insert a blank row with grid.insertRows(1, 1), so the loaded record stands in row 2 as it would after an operator inserts a line. Filling row 2 by hand would also work, but moving the real row is closer to what a screen does. Asking for key 7 at row 2 should give an empty list. Typing みなとスイミング into column 2 should give only 所属名, and typing みなとＳＣ back should give an empty list again, since the comparison is with the text shown at the load. After forget(7), has(7) is false and changedFields returns 所属番号, 所属名 and ヨミガナ, as for any row that was not loaded.

For the conflict case I load the row again with column 4 marked as a default, and nothing is typed. While the stored row is as loaded, conflicts should report nothing. This check matters because a default must not be a conflict by itself. Once another writer sets ヨミガナ to ﾐﾅﾄ, cols should be exactly 4. Without the default mark, the same update would be no conflict, because the operator left that cell alone.

I keep these as two separate tests, because remembering the row again replaces the values that later checks compare with, and forgetting it removes them. I leave out conflicts for a forgotten row, since the header does not say clearly what that call answers. The expectations rest on the header's comments, and the implementation probably routes both the written fields and the conflicts through cellChanged. Production code stays as it is.

@@ -48,6 +48,20 @@
     EXPECT_EQ(loaded.changedFields(7, grid, 1), QStringList{QStringLiteral("ヨミガナ")});
 }
 
+TEST_F(LoadedGridRowsTest, ARowIsKnownByItsKeyWhereverItStandsUntilForgotten) {
+    grid.insertRows(1, 1);  // the loaded row now stands in row 2
+    EXPECT_TRUE(loaded.changedFields(7, grid, 2).isEmpty());
+    grid.setText(2, 2, QStringLiteral("みなとスイミング"));
+    EXPECT_EQ(loaded.changedFields(7, grid, 2), QStringList{QStringLiteral("所属名")});
+    grid.setText(2, 2, QStringLiteral("みなとＳＣ"));  // typed back: nothing to write
+    EXPECT_TRUE(loaded.changedFields(7, grid, 2).isEmpty());
+
+    loaded.forget(7);
+    EXPECT_FALSE(loaded.has(7));
+    EXPECT_EQ(loaded.changedFields(7, grid, 2), (QStringList{QStringLiteral("所属番号"), QStringLiteral("所属名"),
+                                                             QStringLiteral("ヨミガナ")}));
+}
+
 TEST_F(LoadedGridRowsTest, AConflictIsAFieldChangedHereThatAnotherWriterChangedSince) {
     grid.setText(2, 1, QStringLiteral("みなとスイミング"));
     // Another writer changed the reading only: the operator's name is no conflict.
@@ -69,4 +83,13 @@
     EXPECT_TRUE(gone.cols.empty());
 }
 
+TEST_F(LoadedGridRowsTest, ADefaultShownConflictsWithAnotherWritersChangeAsIfTyped) {
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 所属 WHERE 所属番号 = 7"), dbOpenSnapshot);
+    loaded.remember(7, grid, 1, rs, {4});
+    EXPECT_FALSE(loaded.conflicts(7, grid, 1, stored(7), loaded.base(7, {})).any());
+
+    gdbMain.Execute(QStringLiteral("UPDATE 所属 SET ヨミガナ = 'ﾐﾅﾄ' WHERE 所属番号 = 7"));
+    EXPECT_EQ(loaded.conflicts(7, grid, 1, stored(7), loaded.base(7, {})).cols, std::vector<int>{4});
+}
+
 }  // namespace
